Listing a chip's backups spends needless work on dates. For every file, the general date parser interprets the format pattern again and builds a local time that is then relabelled as UTC. The cost grows with each backup kept, and nothing here removes old ones. Saving has a smaller case: it formats the same moment again for each file name already taken. Make both cheaper. File names, listing order and the handling of oddly named files must stay as they are. A backup's time must come back exactly as its name states it, even in an hour the local clock skips.

The loop in listBackups turns each file name back into a time with QDateTime::fromString and kTimeFormat. That overload is a general parser. It has to interpret the pattern, with its quoted literals and adjacent fields, and then match the text against it, and it does so again for every file. The result is a local time, so Qt probably also has to consult the system's time zone rules, only for setTimeSpec to relabel the digits as UTC afterwards. This work grows with the number of backups, while the layout of the names is fixed and known.

A rendered time always has 20 characters: the date digits at 0 to 7, T at 8, the time digits at 9 to 14, a dot at 15, the milliseconds at 16 to 18 and Z at 19. I can therefore read the fields by position. A small helper, digitsAt, turns a run of digits into a number. timeFromName checks the three separators, builds a QDate and a QTime, and combines them directly as UTC. For a name in the expected form this needs neither pattern interpretation nor local time, nor even the shortened copy that left() makes today.

I considered caching parsed times, but a cache would need invalidating when files appear or disappear, and the first listing would cost as much as before. QStringView::toInt would be shorter than digitsAt, but it is meant for general numbers and can accept a sign, which must not count as a digit in a fixed field. An explicit range check on each character is simple and strict.

Any .bin file in the folder is listed, including one the user has renamed. For such a name I do not want to work out every leniency of fromString, so whatever fails the positional check still goes through the old two steps, fromString and then setTimeSpec. An invalid time thus stays the same kind of invalid value, and the stable sort receives it as before. One trap is the year: QDate accepts negative years, so the -1 that digitsAt returns for a non-digit could still form a valid date. I require a year of at least 1970, which also leaves implausibly early years to the old parser.

Take the base name 20240131T120000.123Z-2. Today left() cuts it to 20240131T120000.123Z, fromString reads noon and 123 milliseconds on 31 January 2024 as local time, and setTimeSpec marks those digits as UTC. The new code reads 2024, 1, 31, 12, 0, 0 and 123 from their positions, never looks at the -2, and returns the same UTC moment. For a file called copy.bin, the base name has four characters, so the length check fails and fromString gets the text copy, as it does now.

There is one difference a caller could notice. On a machine set to Central European time, 20240331T023000.000Z names a local time that does not exist, because the clock jumps from two to three that night. What fromString makes of it depends on the Qt version, and relabelling cannot reliably undo an adjustment. Read directly as UTC, it is always half past two, which is what the name says.

In saveBackup, the loop that looks for a free name calls toUTC and toString on the same takenUtc at every step. I format it once and use that text for the first name and for the suffixed ones. The names stay identical: the first attempt ends in .bin, the next in -2.bin. The gain is small, since collisions within a millisecond are rare, but the line also becomes easier to read.

Tests should save at a fixed moment and expect listBackups to return exactly that moment, including for a second backup with the -2 suffix and for a moment inside a skipped local hour. They should also list a badly named file and one whose month is 13, and check that both still appear with an invalid time. Since the positions now mirror kTimeFormat, a comment beside the pattern says that timeFromName must change with it. orvalin-cli both saves and lists backups, so it benefits without changes of its own.

@@ -22,7 +22,43 @@
 {
 
 // No colons: the name must be valid on every file system the user may copy it to.
+// timeFromName reads the fields by position and has to change together with this pattern.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
+
+// The number spelled by the `count` characters from `pos` on; -1 when one of them is not 0 to 9.
+int digitsAt(const QString& text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The UTC time at the start of a backup's base name; a -2 suffix after it is ignored.
+QDateTime timeFromName(const QString& baseName)
+{
+    // The pattern is 24 characters, four of them quote marks; a rendered time has the other 20.
+    const auto length = kTimeFormat.size() - 4;
+    if (baseName.size() >= length && baseName.at(8) == u'T' && baseName.at(15) == u'.' &&
+        baseName.at(19) == u'Z') {
+        const int year = digitsAt(baseName, 0, 4);
+        const QDate date(year, digitsAt(baseName, 4, 2), digitsAt(baseName, 6, 2));
+        const QTime time(digitsAt(baseName, 9, 2), digitsAt(baseName, 11, 2), digitsAt(baseName, 13, 2),
+                         digitsAt(baseName, 16, 3));
+        // QDate accepts negative years, so a year of -1 has to be caught here.
+        if (year >= 1970 && date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    // Any other name goes to the slower general parser. It reads the digits as local time;
+    // setTimeSpec marks them UTC.
+    QDateTime parsed = QDateTime::fromString(baseName.left(length), kTimeFormat);
+    parsed.setTimeSpec(Qt::UTC);
+    return parsed;
+}
 
 // The ROM text with every space removed, so saving and listing reach the same folder for one chip.
 QString romFolder(const onewire::RomCode& rom)
@@ -42,18 +78,18 @@
                        const QDateTime& takenUtc)
 {
     const QDir folder(root + u'/' + romFolder(rom));
+    const QString stamp = takenUtc.toUTC().toString(kTimeFormat);
     SavedBackup saved;
     // The path is set before the folder is made, so a failure still reports where the backup was
     // to go.
-    saved.path = folder.filePath(takenUtc.toUTC().toString(kTimeFormat) + QStringLiteral(".bin"));
+    saved.path = folder.filePath(stamp + QStringLiteral(".bin"));
     if (!QDir().mkpath(folder.path())) {
         saved.error = QStringLiteral("%1: %2").arg(folder.path(), qt_error_string(errno));
         return saved;
     }
     // Two backups in one millisecond get suffixes: the second is <time>-2.bin, then -3, and so on.
     for (int again = 2; QFileInfo::exists(saved.path); ++again)
-        saved.path =
-            folder.filePath(takenUtc.toUTC().toString(kTimeFormat) + QStringLiteral("-%1.bin").arg(again));
+        saved.path = folder.filePath(stamp + QStringLiteral("-%1.bin").arg(again));
     const QByteArray bytes(reinterpret_cast<const char*>(memory.data()),
                            static_cast<qsizetype>(memory.size()));
     if (const auto error = writeImageFile(saved.path, bytes))
@@ -74,13 +110,7 @@
             Backup backup;
             backup.path = file.filePath();
             backup.rom = chip;
-            // The pattern is 24 characters, four of them quote marks, so size() - 4 keeps the 20
-            // characters of a rendered time and drops any -2 suffix before parsing.
-            backup.takenUtc =
-                QDateTime::fromString(file.completeBaseName().left(kTimeFormat.size() - 4), kTimeFormat);
-            // fromString reads the digits as local time; setTimeSpec keeps the digits and marks
-            // them UTC.
-            backup.takenUtc.setTimeSpec(Qt::UTC);
+            backup.takenUtc = timeFromName(file.completeBaseName());
             backup.size = file.size();
             backups.push_back(backup);
         }
